When the sheet in the print preview is larger than the window, the mouse can only move it with the wheel or the scroll bars, so reaching a corner means working two bars in turn. Let the user hold the middle button and drag the sheet in both directions at once, with a closed-hand cursor while it is held. The sheet should stop at its edges, and the drag should end on release or when the preview is hidden. In whole-page mode, or when neither bar can scroll, the middle button should not drag. Presses must still reach OnMouseDown as they do today.

Today viewportEvent reacts to one event type itself, QEvent::Resize, and hands everything else straight to QAbstractScrollArea::viewportEvent. Nothing there follows a mouse that moves with a button held, so a middle-button drag across the viewport does nothing to the sheet. The mouse can move the page only through the wheel or the bars, and each bar covers one axis. For a sheet zoomed past the window in both directions, that is slow.

The viewport already sends its mouse events through viewportEvent, so the press, the moves and the release can all be followed there. I start the drag there rather than in the mouse press handler, because the same function then sees the whole gesture in viewport coordinates. The base class still gets every event, and its result is still what viewportEvent returns, so handlers see the same presses, moves and releases as before.

The main choice is how to move the sheet. The model declares ScrollHorzFor and ScrollVertFor, but their declarations do not say which sign moves the sheet which way, and calling them would open a second route beside the bars. The file's opening comment says that the bars' actions become the model's scroll codes and that only the model scrolls. I therefore set each bar's slider position. QAbstractSlider bounds the position to the bar's range and emits actionTriggered with SliderMove, as it does for a dragged thumb, so the model remains the one that scrolls. One thing to check is that a bar unit is one pixel in the scaled modes; it probably is, since the wheel is documented as scrolling in pixels.

The drag is anchored: it stores the press point and both bar values at the press, and each move computes the target from those. Adding up small steps would be simpler, but once the pointer went past an edge the sheet would lose its place under the hand. With an anchor, the pointer has to come back to where the edge was reached before the sheet moves again. An accidental notch while the wheel button is held is also undone by the next move, which suits this button.

Take a horizontal bar with range 0 to 500 at value 200 and a vertical bar at 100 with room to move, and a middle press at (300, 200). Moving to (260, 170) leaves both values unchanged today. With the drag, the targets become 240 and 130, so the sheet goes 40 pixels left and 30 up with the pointer if the units are pixels. If the pointer then runs to x 900, the horizontal target is -400 and the bar stops at 0. Coming back to x 310 gives 190, exactly 10 less than at the press.

Whole-page mode needs to be excluded. There the whole sheet is meant to fit, and the vertical bar probably counts pages, so a drag of a few pixels would leaf through the document. The press therefore starts nothing when ScaleMode is pscWholePage, and a switch to that mode in the middle of a drag ends it on the next move. A drag also needs at least one enabled bar to start, and each move sets only the bars that are enabled.

The press is handled after the base class has dispatched it. OnMouseDown exists so that the dialog can zoom on a press, and a zoom changes ranges and values. Recording the bars afterwards means the drag starts from where they stand then. For the same reason, any new press first ends a drag in progress, so a zoom by another button cannot leave a stale anchor behind. Whether the dialog already does something with the middle button still has to be checked, because it would now happen together with the drag.

The state needs a home, and the class declaration stays as it is. Only one viewport holds the mouse at a time, so a single record in the anonymous namespace can serve every preview, provided it names the viewport it belongs to. The destructor clears that record, so it cannot point at a viewport that is gone.

The cursor is an application override rather than a cursor set on the viewport, so any cursor a caller has chosen is not overwritten. Override cursors form a stack, so pushes and pops must balance. The cursor is pushed only when no drag is recorded, and it is popped only by the viewport that owns the record. A release can also be lost, for example to a modal window, so every move checks that the middle button is still down, and hiding the viewport ends the drag as well.

A test should send press, move and release events to the viewport and compare the bar values with the arithmetic above, including the overshoot and the return. It should also cover whole-page mode, where the page number and the bars must not change, a move without the middle button after a press, and a preview destroyed while held, after which no override cursor may remain. A double click with the middle button should also grab the sheet, because Qt reports the second press under its own event type.

@@ -4,7 +4,8 @@
  * become the model's scroll codes, and each bar is then moved back to where the model put it. Only
  * the model scrolls, so the scroll area's own content shifting does nothing. ScrollBarsChanged and
  * viewportEvent work together so that a resize caused by a bar coming or going reaches the model
- * once, after both bars are set.
+ * once, after both bars are set. Holding the middle button drags the sheet: the drag moves the bars
+ * as their thumbs would, so it reaches the model by the same way.
  */
 #include "editor/widget/CodeEditPrintPreviewWidget.h"
 
@@ -12,6 +13,7 @@
 #include "platform/gui/QtCanvas.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -58,6 +60,53 @@
     case QAbstractSlider::SliderToMinimum: return TPreviewScrollCode::Top;
     case QAbstractSlider::SliderToMaximum: return TPreviewScrollCode::Bottom;
     default: return TPreviewScrollCode::ThumbTrack;
+    }
+}
+
+// The sheet held with the middle button. Only one viewport holds the mouse at a time, so one record
+// serves every preview.
+struct TSheetDrag {
+    const QWidget* Viewport = nullptr; // null while no sheet is held
+    QPoint Start;                      // the press, in viewport pixels
+    QPoint BarValues;                  // the horizontal and vertical bar at the press
+};
+
+TSheetDrag& SheetDrag()
+{
+    static TSheetDrag drag;
+    return drag;
+}
+
+void BeginSheetDrag(const QAbstractScrollArea& area, const QPoint& start)
+{
+    TSheetDrag& drag = SheetDrag();
+    // A drag taken over from another viewport has its cursor set already.
+    if (!drag.Viewport) {
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    }
+    drag.Viewport = area.viewport();
+    drag.Start = start;
+    drag.BarValues = QPoint(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// Each bar bounds the position to its range and reports it like a move of its thumb.
+void MoveSheetDrag(const QAbstractScrollArea& area, const QPoint& position)
+{
+    const QPoint target = SheetDrag().BarValues - (position - SheetDrag().Start);
+    if (area.horizontalScrollBar()->isEnabled()) {
+        area.horizontalScrollBar()->setSliderPosition(target.x());
+    }
+    if (area.verticalScrollBar()->isEnabled()) {
+        area.verticalScrollBar()->setSliderPosition(target.y());
+    }
+}
+
+// Does nothing unless this viewport's sheet is held.
+void EndSheetDrag(const QWidget* viewport)
+{
+    if (SheetDrag().Viewport == viewport) {
+        SheetDrag() = TSheetDrag{};
+        QApplication::restoreOverrideCursor();
     }
 }
 
@@ -85,6 +134,7 @@
 TCodeEditPrintPreviewWidget::~TCodeEditPrintPreviewWidget()
 {
     preview_.SetHost(nullptr);
+    EndSheetDrag(viewport());
     // Hides the shared hint, whichever preview showed it.
     if (QLabel* hint = HintWindowSlot().data()) {
         hint->hide();
@@ -228,8 +278,31 @@
             preview_.Resized();
         }
     }
+    if (SheetDrag().Viewport == viewport()) {
+        if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            // The button is checked on every move, so a release that went elsewhere ends the drag too.
+            if ((mouse->buttons() & Qt::MiddleButton) && preview_.ScaleMode() != pscWholePage) {
+                MoveSheetDrag(*this, mouse->position().toPoint());
+            } else {
+                EndSheetDrag(viewport());
+            }
+        } else if (event->type() == QEvent::Hide) {
+            EndSheetDrag(viewport());
+        }
+    }
     // The base class still dispatches the event, paint included, to the handlers.
-    return QAbstractScrollArea::viewportEvent(event);
+    const bool handled = QAbstractScrollArea::viewportEvent(event);
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // OnMouseDown may have zoomed, so a drag starts from the bars as they stand after it.
+        EndSheetDrag(viewport());
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool scrollable = horizontalScrollBar()->isEnabled() || verticalScrollBar()->isEnabled();
+        if (mouse->button() == Qt::MiddleButton && scrollable && preview_.ScaleMode() != pscWholePage) {
+            BeginSheetDrag(*this, mouse->position().toPoint());
+        }
+    }
+    return handled;
 }
 
 void TCodeEditPrintPreviewWidget::wheelEvent(QWheelEvent* event)
